Several k-means tests still pass when the answer is wrong. The cluster count accepts labels such as -1 or numbers with gaps, although clusters are numbered from 0 in the order of their first points. The start tests don't notice a random centre that is no cloud point, one drawn out of index order, a surplus centre, or a spread centre slightly beside its point. The nearest-centre test claims to ask at places equally far from several centres, but whole coordinates hardly produce such ties. These tests should fail on such results, and real ties should be exercised. KMeans itself stays as it is.

The tests share one weakness: what they compare is looser than what their names and comments promise. Each compares something derived from the result, and a wrong result can produce the same derived value. I want to tighten those comparisons without touching KMeans, so every new expectation has to follow from what the headers already promise.

The first case is clusterCount. It puts the labels into a std::set and returns the size, so it counts distinct integers rather than clusters. The labels 0, -1, 0 give 2, and so do 0, 7, 7. Yet kMeans and kMeansPlusPlus promise clusters numbered from 0 in the order of their first points, which makes both of those results invalid.

That promise allows a simple check in one pass. If next is the number of clusters met so far, a valid label is either one of 0 to next - 1 or exactly next, which opens a new cluster. For 0, 1, 0, 2 the walk ends with next at 3, the same count that the set gives. For 0, -1, 0 it stops at point 1, and for 0, 7, 7 it also stops at point 1, because only 0 or 1 may stand there.

On an invalid label I report the point and its label with ADD_FAILURE and return 0. The failure message names the helper's own line, which alone would not say which expectation was being evaluated. Returning 0 makes a caller that expects a positive count fail as well, so its line appears in the output too. The signature stays the same, so other tests that use the count probably gain the stricter check with no change of their own.

I could instead compare the labels with plain::renumbered, which numbers anew in the order of first points. But -1 means no cluster in that set of helpers, so it probably survives the renumbering, and a label of -1 would then still be accepted. The direct walk rejects it and can also say which point is wrong.

The heaps test has a related hole. It only looks at adjustedRandIndex, which ignores the names of the labels and counts points in no cluster as one cluster. If kMeansPlusPlus labelled one whole heap -1 and the other two 0 and 1, the index would still be exactly 1. I keep the index, since it compares the partition with the known heaps, and also require clusterCount to be 3. The clustering runs once, and both expectations look at the same labels.

RandomCentresAreDifferentPoints checks that the set of centres has count members. That shows enough different centres, but not that any of them is a point of the cloud. For a count of 1, a single centre at (100, 100, 100) passes, although the scatter has side 10. A surplus duplicate passes too: 301 centres with 300 distinct values give a set of size 300.

randomStart promises its points in the order of their indices, so I can check membership and order together. Each centre is searched for from the index after the previous match. The centre at (100, 100, 100) makes the search return 300, the number of points, and the assertion that the index is below 300 fails. Two centres in the wrong order fail in the same way, because the second search begins past its point. I keep the set comparison and add one on centres.size().

SpreadCentresFallIntoEveryHeap does look the centres up, but it narrows each one to pcVec3f first. Narrowing rounds, so a centre at x = 50.000000000001 becomes 50 and matches a point there. A start centre is supposed to be a point, and widening a float to double is exact, so the comparison belongs in double precision. A small helper, indexOf, widens the point instead, and both start tests use it. The spread test also never checks the number of centres: four centres over three heaps would leave hit with three members, so I require three centres as well.

spreadStart gives no order for its centres, only that they are drawn one after another. Its lookup therefore always begins at index 0, which is the default of the helper's last parameter. Only the random start gets the ordered search.

The nearest-centre test is the most interesting one. Its places have x and y rounded to whole numbers, and the comment says that these lie as far from several centres. One of the hardClouds is a lattice with whole coordinates from 0 to 7. For a place such as (3, 4, 1.2), the centre (3, 4, 1) is the only nearest one, at a squared distance of about 0.04. Its four neighbours in x and y are equally far from the place, but they are not the nearest. Apart from chance cases with centre 0 excluded, ties for the nearest centre come from clouds with coincident centres. The rule that the lower number wins between centres in different places is thus barely tested.

A shift of 0.5 in x and y changes that. The place (3.5, 4.5, 1.2) has four nearest lattice centres, with x of 3 or 4, y of 4 or 5 and z of 1, all at a squared distance of about 0.54. The offsets of 0.5 are exact in binary and the z difference is the same for all four, so the computed squares are equal to the last bit. The full scan sorts by square and then by index, so it expects the lowest number, which is what NearestCentre promises. I keep the whole places too, since they cover centres exactly in line with the place, and list both kinds before the loop over the clouds so that every cloud is asked the same places.

The old comment could be wrong because nothing verified it, so the test now counts its own ties. A tie counts only when the two smallest squares are equal, both belong to real centres, and the two centres are in different places. The first condition alone would also accept the infinite sentinels, and without the last one the cloud of coincident centres would satisfy the count by itself. At the end the count must be above 0. I don't fix an exact number, because std::uniform_real_distribution may draw different values in different standard libraries, while half the places being shifted makes at least one tie practically certain.

The cost is small: the nearest-centre test asks twice as many places, over clouds of at most about a thousand points, and the start tests add short linear searches. I leave the comparisons of found.centre, found.square and found.secondSquare as they are, since they were already exact and lacked only places that put the tie rule to work.

@@ -41,10 +41,32 @@
     return scene;
 }
 
+/// Index of the first point, from `from` on, that is exactly the centre; the number of points where there is none.
+std::size_t indexOf(const Points &points, const pcVec3d &centre, std::size_t from = 0)
+{
+    // The point is widened, which is exact. Narrowing the centre would round it onto a point that it
+    // only lies close to.
+    std::size_t i = from;
+    while (i < points.size() && pcVec3d(points[i]) != centre)
+        ++i;
+    return i;
+}
+
+/// Number of clusters in use. Fails the test where they aren't numbered from 0 in the order of their first points.
 std::size_t clusterCount(const std::vector<int> &labels)
 {
-    // Number of distinct labels, i.e. clusters in use.
-    return std::set<int>(labels.begin(), labels.end()).size();
+    // Clusters met so far, and so the only new label that may come next.
+    int next = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] < 0 || labels[i] > next) {
+            ADD_FAILURE() << "point " << i << " has label " << labels[i] << ", allowed are 0 to " << next;
+            // No caller expects 0, so its own check fails too and shows its line.
+            return 0;
+        }
+        if (labels[i] == next)
+            ++next;
+    }
+    return static_cast<std::size_t>(next);
 }
 
 } // namespace
@@ -52,8 +74,12 @@
 TEST(KMeans, HeapsFarApartAreClusters)
 {
     const ClusterScene scene = shuffled(heaps(), 1);
+    const std::vector<int> labels = kMeansPlusPlus(scene.points, {100, 3}, quiet);
+    // The index below takes points in no cluster for one more cluster, so a heap labelled -1 would
+    // pass it.
+    EXPECT_EQ(clusterCount(labels), 3U);
     // An adjusted Rand index of exactly 1 means the labels are the heaps up to renaming.
-    EXPECT_EQ(plain::adjustedRandIndex(kMeansPlusPlus(scene.points, {100, 3}, quiet), scene.labels), 1);
+    EXPECT_EQ(plain::adjustedRandIndex(labels, scene.labels), 1);
 }
 
 TEST(KMeans, MatchesLloydsRounds)
@@ -143,22 +169,33 @@
     const Points points = scatter(300, 10, 2);
     for (const std::size_t count : {1U, 150U, 299U, 300U}) {
         const Centres centres = randomStart(points, count);
+        EXPECT_EQ(centres.size(), count);
         // As a set the centres must keep count members, so no point is picked twice, even when all
         // 300 are taken.
         EXPECT_EQ(std::set<pcVec3d>(centres.begin(), centres.end()).size(), count);
+        // Each centre must be a cloud point, and they come in the order of their indices, so each
+        // is looked for behind the one before.
+        std::size_t next = 0;
+        for (const pcVec3d &centre : centres) {
+            const std::size_t at = indexOf(points, centre, next);
+            ASSERT_LT(at, points.size()) << "no point from " << next << " on is the centre, of " << count;
+            next = at + 1;
+        }
     }
 }
 
 TEST(KMeansStart, SpreadCentresFallIntoEveryHeap)
 {
     const ClusterScene scene = shuffled(heaps(), 4);
+    const Centres centres = spreadStart(scene.points, 3, quiet);
+    // The heaps hit don't tell of a centre too many.
+    EXPECT_EQ(centres.size(), 3U);
     std::set<int> hit;
-    for (const pcVec3d &centre : spreadStart(scene.points, 3, quiet)) {
-        // Each spread centre must be a cloud point, found by exact comparison after converting
-        // back to float.
-        const auto at = std::find(scene.points.begin(), scene.points.end(), pcVec3f(centre));
-        ASSERT_NE(at, scene.points.end());
-        hit.insert(scene.labels[static_cast<std::size_t>(at - scene.points.begin())]);
+    for (const pcVec3d &centre : centres) {
+        // Each spread centre must be a cloud point, compared exactly in double precision.
+        const std::size_t at = indexOf(scene.points, centre);
+        ASSERT_LT(at, scene.points.size());
+        hit.insert(scene.labels[at]);
     }
     // One centre in each of the three heaps.
     EXPECT_EQ(hit.size(), 3U);
@@ -166,15 +203,22 @@
 
 TEST(NearestCentre, FindsWhatAskingAllFinds)
 {
+    // Whole x and y are in line with centres at whole coordinates. Half ones lie in the middle between
+    // such centres, as far from several that are the nearest.
+    std::vector<pcVec3d> places;
+    for (const pcVec3f &p : scatter(50, 12, 8)) {
+        for (const double shift : {0.0, 0.5})
+            places.emplace_back(std::round(p.x()) + shift, std::round(p.y()) + shift, static_cast<double>(p.z()));
+    }
+    // Searches whose two nearest centres are equally far and lie in different places.
+    int ties = 0;
     for (const NamedPoints &cloud : hardClouds()) {
         if (cloud.points.empty())
             continue;
         // Every cloud point is a centre.
         const Centres centres(cloud.points.begin(), cloud.points.end());
         const NearestCentre search(centres);
-        for (const pcVec3f &p : scatter(50, 12, 8)) {
-            // Whole coordinates lie as far from several.
-            const pcVec3d place(std::round(p.x()), std::round(p.y()), static_cast<double>(p.z()));
+        for (const pcVec3d &place : places) {
             // none searches all centres; 0 excludes centre 0.
             for (const int except : {NearestCentre::none, 0}) {
                 std::vector<std::pair<double, int>> all;
@@ -192,7 +236,16 @@
                 EXPECT_EQ(found.centre, all[0].second) << cloud.name;
                 EXPECT_EQ(found.square, all[0].first);
                 EXPECT_EQ(found.secondSquare, all[1].first);
+                // Two sentinels are equal as well but are no centres, and centres in one place tie
+                // wherever one asks.
+                if (all[1].second != NearestCentre::none && all[0].first == all[1].first) {
+                    const pcVec3d &first = centres[static_cast<std::size_t>(all[0].second)];
+                    const pcVec3d &second = centres[static_cast<std::size_t>(all[1].second)];
+                    ties += first != second ? 1 : 0;
+                }
             }
         }
     }
-}
+    // Without any, the rule that the lower number wins would not have been tried between places.
+    EXPECT_GT(ties, 0);
+}
